When a test of the video library fails, the output rarely says why. It often shows only that a condition was false, or two numbers. What the library reported on its own threads (openings, losses, retries with their delay, codecs, audio output, talk statuses, capture outcomes) is not printed, and neither is what the simulated camera received.

A failed test should show those reports in order with their times, together with the camera's ports and back-channel figures. A descriptor count that changes should name the descriptors concerned. Passing tests should print nothing extra, and the checks must stay as strict.

These tests wait on things that happen on library threads: a stream opens, a capture comes back, a talk gets its status. When one of those waits runs out, the test thread knows only that the awaited condition did not come true. The facts that would explain it have already passed through the callbacks, and by then most of them are gone.

The recorder handed to KRVideoCreate is a plain CallbackRecorder. It counts openings, closings and retries and keeps the codec reports, which is what the tests compare against. However, it ignores the retry delay and the camera number, and its OnAudioOutput has an empty body. A run where no output device works therefore leaves the same trace in the recorder as a run where sound is playing.

The capture callback has a similar gap. onCapture takes the handle and the camera number as unnamed parameters and drops them. A capture that returns with null frame and data sets hadFrame to false, and a later check can then say only that hadFrame was false. It cannot say which handle answered, or whether the answer came at once or after a long wait.

The talking test has two waits of the plain verify kind: one for 8000 further back-channel bytes and one for a level of at least -20 dBFS. Suppose before is 24000 and the camera stops at 29000 bytes. The present failure repeats the expression and says it is false. It does not show whether nothing arrived or whether the audio stopped partway, although those two cases point to different causes.

The descriptor check compares two integers. If before is 20 and the later count is 21, the output shows 21 and 20. That proves something stayed open, but not whether it is a socket, a pipe or a file. The whole point of the check is to find what a finished stream leaves behind, so the kind of descriptor is the first thing I would want to know.

My main step is a small struct, EventLog, that derives from CallbackRecorder and overrides its six operations. Each override writes one line of text with the handle, the camera where the callback gives one, and the remaining values, and then calls the base operation. The counters and codec reports keep working as they do today, and existing calls such as recorder.read(recorder.retries) need no change. Deriving here also keeps the whole matter inside the tests that need it, with no change to CallbackRecorder itself.

The order inside each override matters. The event is noted first and counted second, so a test that sees a counter rise can rely on the matching line being in the log. The other order leaves a short window in which a test could pass its wait, fail the next check and print a log without the event that released it. The note and the count each take the recorder's mutex separately, one after the other. That is necessary because the base operations lock the same QMutex, which is not recursive.

Every line carries the milliseconds since the running test began. A retry delivered at 1200 ms with a delay of 600 reads as " 1200 ms handle 4 camera 0: attempt failed, next after 600 ms", with the time padded to six places. The time makes it possible to tell a slow start from a camera that never answered. The log and its clock restart in init(), which Qt Test runs before each test function and data row. A stream left over from an earlier test can still report into the next one, and the handle in the line then shows where the report comes from.

Printing belongs in cleanup(), because Qt Test runs it after each row even when a check has returned early from the test function. It returns at once unless QTest::currentTestFailed() is true, so a passing run gains no output from it. The alternative is to give a message to every wait, but that would repeat the same text in many places and would miss any wait added later. The events are copied under the mutex and printed after it is released, so a library thread that reports at that moment is not held up by the output.

cleanup() also prints the simulator's RTSP and HTTP ports, the back-channel byte total and the latest level. CameraSimProcess reads any pending lines before it returns the last two, so the figures are as fresh as the simulator's own output. They are printed for any failure, including ones that have nothing to do with audio. I accept that, since it is one line and a condition for it would need to know about individual tests.

Talk statuses and captures do not pass through the camera callback, so they need their own entries. For talk I add noteTalk, which writes the status to the log and then calls onTalk, so talkStatus is still set exactly as before. Both places that open a talk pass noteTalk instead. onCapture names its parameters and notes its outcome before it locks the result. With a 320 by 240 frame of format 0 and 115200 bytes, the line ends in "capture gave 320x240, format 0, 115200 bytes"; with null pointers it ends in "capture gave no frame".

The two back-channel waits keep their conditions and their timeout, and each gains a message. In the example above, during the second talk, the failure reads "talk 2: 5000 new bytes at the camera, 8000 expected". The level message gives the measured dBFS value. The message may read the simulator once more after the condition was last checked, so its number can be slightly newer than the one that failed. For a diagnostic this is harmless.

For the descriptors, the helper returns the entries of the same directory listing, taken with the same filters, and appends each link's target. The comparison is still between the two sizes, so it is exactly as strict as it is now. Only when the sizes differ does the test name the entries that appeared or went away. The descriptor that the listing itself uses is closed by the time the targets are read, so it normally shows an empty target. A leaked descriptor can take its old number and push it to the next one, in which case one or two lines with an empty target appear beside the real culprit. A comment explains this so that nobody chases them.

No new test case is needed, because the existing tests run every new path except the audio-busy note and the failure output. What they must keep pinning down is unchanged: the counters still rise, talkStatus still reaches the expected value, captures still fill their result, and the descriptor count is still equal before and after. The failure output itself is best checked once by hand, by breaking an expectation locally and reading what cleanup() prints.

@@ -23,9 +23,89 @@
 
 constexpr int LongWait = 60000; // a loaded two-core machine may take long to start x264
 
+// Also keeps what each callback said, with the time since the running test began, so that
+// cleanup() can print it after a failure. Each event is noted before it is counted: a test that
+// sees a counter rise finds the event in the log.
+struct EventLog final : CallbackRecorder
+{
+    QElapsedTimer sinceStart;
+    QStringList events;
+
+    void OnCameraOpen(KRVideoHandle handle, std::int32_t camera) override
+    {
+        note(QStringLiteral("handle %1 camera %2: opened").arg(handle).arg(camera));
+        CallbackRecorder::OnCameraOpen(handle, camera);
+    }
+    void OnCameraClose(KRVideoHandle handle) override
+    {
+        note(QStringLiteral("handle %1: closed").arg(handle));
+        CallbackRecorder::OnCameraClose(handle);
+    }
+    void OnCameraRetry(KRVideoHandle handle, std::int32_t camera, std::int32_t retryMs) override
+    {
+        note(QStringLiteral("handle %1 camera %2: attempt failed, next after %3 ms")
+                 .arg(handle)
+                 .arg(camera)
+                 .arg(retryMs));
+        CallbackRecorder::OnCameraRetry(handle, camera, retryMs);
+    }
+    void OnAudioBusy(KRVideoHandle handle, std::int32_t camera) override
+    {
+        note(QStringLiteral("handle %1 camera %2: audio busy").arg(handle).arg(camera));
+        CallbackRecorder::OnAudioBusy(handle, camera);
+    }
+    void OnAudioCodec(const KRVideoCodecInfo* info) override
+    {
+        note(QStringLiteral("handle %1 camera %2: listen codec %3 at %4 Hz, talk codec %5 at %6 Hz")
+                 .arg(info->handle)
+                 .arg(info->camera)
+                 .arg(info->listenCodec)
+                 .arg(info->listenRate)
+                 .arg(info->talkCodec)
+                 .arg(info->talkRate));
+        CallbackRecorder::OnAudioCodec(info);
+    }
+    void OnAudioOutput(KRVideoHandle handle, std::int32_t camera, std::int32_t status) override
+    {
+        note(QStringLiteral("handle %1 camera %2: audio output status %3")
+                 .arg(handle)
+                 .arg(camera)
+                 .arg(status));
+        CallbackRecorder::OnAudioOutput(handle, camera, status);
+    }
+
+    // Forgets the events of the test before and starts the clock again.
+    void restart()
+    {
+        QMutexLocker lock(&mutex);
+        events.clear();
+        sinceStart.start();
+    }
+    void note(const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        events << QStringLiteral("%1 ms  %2").arg(sinceStart.elapsed(), 6).arg(text);
+    }
+    QStringList noted()
+    {
+        QMutexLocker lock(&mutex);
+        return events;
+    }
+};
+
 // One recorder serves the whole run and is handed to KRVideoCreate. Its counters only grow, so
 // tests read a baseline first and compare against it.
-CallbackRecorder recorder;
+EventLog recorder;
+
+// The talk callback of the tests: notes the status, then lets onTalk keep it in talkStatus.
+void noteTalk(KRVideoHandle handle, std::int32_t camera, std::int32_t status)
+{
+    recorder.note(QStringLiteral("handle %1 camera %2: talk status %3")
+                      .arg(handle)
+                      .arg(camera)
+                      .arg(status));
+    onTalk(handle, camera, status);
+}
 
 // onCapture writes this on a library thread under the mutex, and the test thread polls it through
 // isDone(). done goes true last, after frame and data are filled.
@@ -44,9 +124,19 @@
     }
 };
 
-void onCapture(KRVideoHandle, std::int32_t, const KRVideoFrame* frame, const std::uint8_t* data,
-               void* context)
-{
+void onCapture(KRVideoHandle handle, std::int32_t camera, const KRVideoFrame* frame,
+               const std::uint8_t* data, void* context)
+{
+    const QString outcome = frame && data ? QStringLiteral("%1x%2, format %3, %4 bytes")
+                                                .arg(frame->width)
+                                                .arg(frame->height)
+                                                .arg(frame->format)
+                                                .arg(frame->dataSize)
+                                          : QStringLiteral("no frame");
+    recorder.note(QStringLiteral("handle %1 camera %2: capture gave %3")
+                      .arg(handle)
+                      .arg(camera)
+                      .arg(outcome));
     auto* result = static_cast<CaptureResult*>(context);
     QMutexLocker lock(&result->mutex);
     // A call without frame or data still completes the capture, with hadFrame false; this is how a
@@ -124,6 +214,24 @@
         // Started before the library is created; each test reads its ports.
         QVERIFY2(m_sim.start(), "krcam-sim did not start");
         KRVideoCreate(&recorder, 0);
+    }
+
+    // Before each test function and data row.
+    void init() { recorder.restart(); }
+
+    // After each test function and data row: a failed one shows what the library reported
+    // meanwhile and what the camera received.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("krcam-sim: rtsp port %d, http port %d, back channel %lld bytes, level %.1f dBFS",
+                 m_sim.rtspPort(), m_sim.httpPort(),
+                 static_cast<long long>(m_sim.backchannelBytes()), m_sim.backchannelLevel());
+        const QStringList events = recorder.noted();
+        qWarning("library events since the test began: %d", int(events.size()));
+        for (const QString& event : events)
+            qWarning("  %s", qPrintable(event));
     }
 
     void cleanupTestCase()
@@ -327,7 +435,7 @@
         LiveVideo_SetCamera(window, handle, 0, 1, 0, 0, 0);
         QCOMPARE(KRVideoGetImage(handle, 0, onCapture, &result, nullptr, {}, 0), 1);
         KRAudioCameraToApp(handle, 0, 1);
-        KRAudioAppToCamera(handle, 1, onTalk, 0);
+        KRAudioAppToCamera(handle, 1, noteTalk, 0);
         // Connecting, showing, capturing, listening and talking together must all return within a
         // second, even though the camera never answers.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
@@ -367,13 +475,26 @@
         QVERIFY(target);
         captureOnce(*target); // what the first stream loads stays for the process
         // The count is taken after the first capture, so only the later captures are compared.
-        const int before = openFileCount();
+        const QStringList before = openFiles();
         // The loop stops after a failure, so a broken capture does not wait out LongWait three
         // times.
         for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
             captureOnce(*target);
+        const QStringList after = openFiles();
+        // A changed count is explained before it fails. An entry without a target is normally the
+        // listing's own descriptor, whose number moves when another one stays open.
+        if (after.size() != before.size()) {
+            for (const QString& file : after) {
+                if (!before.contains(file))
+                    qWarning("not open before: %s", qPrintable(file));
+            }
+            for (const QString& file : before) {
+                if (!after.contains(file))
+                    qWarning("no longer open: %s", qPrintable(file));
+            }
+        }
         // An unchanged count means the three captures left no descriptor open.
-        QCOMPARE(openFileCount(), before);
+        QCOMPARE(after.size(), before.size());
     }
 
     // A stream of its own captures a picture and ends, waiting for its thread.
@@ -391,13 +512,17 @@
         QVERIFY(stream.waitFinished(LongWait));
     }
 
-    static int openFileCount()
-    {
-        // Counts this process's open descriptors on Linux; a descriptor held by the listing itself
+    static QStringList openFiles()
+    {
+        // Lists this process's open descriptors on Linux; a descriptor held by the listing itself
         // shows up in every reading alike.
-        return int(QDir(QStringLiteral("/proc/self/fd"))
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                       .size());
+        const QDir directory(QStringLiteral("/proc/self/fd"));
+        QStringList files =
+            directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // The link target tells a socket or a pipe from a file.
+        for (QString& file : files)
+            file += QStringLiteral(" -> ") + QFile::symLinkTarget(directory.filePath(file));
+        return files;
     }
 
     // A stream given up while its thread is still busy (a callback that does not return) must
@@ -453,13 +578,23 @@
             const qint64 before = m_sim.backchannelBytes();
             talkStatus = -1;
             // Passing 1 here opens a talk and passing 0 below closes it; the status arrives
-            // through onTalk.
-            KRAudioAppToCamera(handle, 1, onTalk, 0);
+            // through noteTalk.
+            KRAudioAppToCamera(handle, 1, noteTalk, 0);
             QTRY_COMPARE_WITH_TIMEOUT(int(talkStatus), int(KRVIDEO_TALK_STARTED), LongWait);
             // The microphone stand-in is a 1 kHz sine at half scale: about -9 dBFS.
-            QTRY_VERIFY_WITH_TIMEOUT(m_sim.backchannelBytes() >= before + 8000, LongWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_sim.backchannelBytes() >= before + 8000,
+                qPrintable(QStringLiteral("talk %1: %2 new bytes at the camera, 8000 expected")
+                               .arg(talk + 1)
+                               .arg(m_sim.backchannelBytes() - before)),
+                LongWait);
             // A threshold of -20 dBFS leaves about 11 dB of room under the expected -9 dBFS.
-            QTRY_VERIFY_WITH_TIMEOUT(m_sim.backchannelLevel() >= -20.0, LongWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_sim.backchannelLevel() >= -20.0,
+                qPrintable(QStringLiteral("talk %1: level %2 dBFS at the camera")
+                               .arg(talk + 1)
+                               .arg(m_sim.backchannelLevel())),
+                LongWait);
             // The talk is stopped before the next round, which must start again from a fresh
             // status.
             KRAudioAppToCamera(handle, 0, nullptr, 0);
